The window floor benchmark reports its resident memory only once, after the last frame. That total mixes what the process holds before any window exists with what opening the device and drawing the first frames bring. When the floor moves, nobody can tell which part moved. Have the benchmark also report how much resident memory each stage adds: the bare process, the opened device, the first frame, the second frame and the later frames. The stages should add up to the reported total. The existing figures keep their names and meaning, and the frame times should not include taking the readings.

The benchmark exists to say what the window costs before the game loads anything, but it only answers with a total. The counters are filled after the loop, so `rss_MB` contains the program with its libraries, the device, the sprite, the driver's work for the first draws and whatever the remaining frames add. If that total rises by ten megabytes, the output gives no hint whether the device or a frame is responsible. The process's own share is also inside a number that is meant to describe the window.

There is a smaller awkwardness in how the figures are read. `StatusMb` opens `/proc/self/status` for one key, scans the file and closes it, and the end of the benchmark calls it five times. The five counters therefore describe five slightly different moments. That hardly matters for one report at the end, but it matters once I want stages that add up to `rss_MB`. The last stage and the total have to come from the same reading.

So I replace `StatusMb` with `ReadMemory`, which goes through the file once and fills a `MemoryReading` holding all five figures. The matching rule stays the same: a line counts when it starts with the key and its colon, `std::atof` reads the number after it, and the result is divided by 1024. A line that is missing leaves its field at 0, and a file that cannot be opened leaves every field at 0, which is what the present function returns in both cases.

The stages themselves need very little code. A lambda named `step` takes a reading, stores the growth of `rss` since the previous reading in `state.counters` and returns the reading. The first call comes before `CreateWindowed`, with the previous value at 0, so it records the whole process as it is then. The second call comes once the device is known to exist. Without a display the benchmark still stops at `SkipWithError` with the same message.

The first two frames deserve their own stages because they do different work. On X11 the device can draw its first frame with SDL's software renderer and switch to the accelerated one in the frame after it, so the second frame is probably where much of the GL driver's memory appears. A single stage for all frames would hide exactly that. The sprite and the font list are loaded between the device stage and the loop, so their memory counts in the first frame's stage, and I say so in the comment at the top. A separate stage for them would add another counter for a small picture and a JSON file, which I do not think is worth it.

I considered reporting the absolute resident size at each stage instead of the growth. The reader would then have to subtract neighbouring numbers to learn anything. Take readings of 12288, 61440, 71680, 97280 and 102400 kB as an example. The present lines report only `rss_MB` as 100. The new lines report the same 100 and also 12 for the process, 48 for the device, 10 for the first frame, 25 for the second and 5 for the later frames, and those five add up to 100. A stage can be negative when memory goes back to the system, for instance when a renderer is dropped, and that is a truthful result which I leave unclamped.

Two of the readings happen inside the timed loop, and reading a file there would be charged to the frames. I put `PauseTiming` and `ResumeTiming` around them, under the condition `frame < 2`, so the other 118 of the 120 iterations only pay for one integer comparison. The reading for the later frames happens after the loop and needs no such care.

The names need some thought because `bench/window.sh` probably picks counters out of the output by name. I keep `rss_MB`, `anon_MB`, `files_MB`, `shared_MB` and `peak_MB` as they are, and I choose new names that contain none of them, so a plain text search for an old name does not hit a new one. The number in each new name, from `step1` to `step5`, keeps the stages in order where counters are sorted by name.

A check on this benchmark should compare the sum of the five stages with `rss_MB`, allowing only for rounding in the printed values. That holds by construction, since each stage is the difference of two consecutive readings and `rss_MB` is the last of them. The individual sizes should not be pinned, because they depend on the driver and the machine. A run without a display should still report the skip message. The exact layout that the script expects from the benchmark's output still has to be checked, since five more counters make the result line longer.

@@ -3,6 +3,9 @@
 // SVG sprite, a line and a label, so the driver has made the programs those draws need. Its
 // resident memory is the floor under the game's own figures in bench/window.sh; run it under a
 // display (`bench/window.sh floor`), it is skipped without one.
+// The step counters split that memory by what brought it: the process before the device, the
+// device, the first frame (with the font list and the sprite), the second (a window that starts
+// on the software renderer switches to the accelerated one there) and the later ones.
 #include "engine/core/ProcessMemory.h"
 #include "engine/render/RenderDevice.h"
 
@@ -13,30 +16,52 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace zv;
 
 namespace {
 
-// kB figures from /proc/self/status, in MB; 0 when the line is missing.
-double StatusMb(const char* key) {
+// The process's memory at one moment, in MB; 0 where the system does not say.
+struct MemoryReading {
+    double rss = 0, anon = 0, files = 0, shared = 0, peak = 0;
+};
+
+// The kB figures of /proc/self/status, all from one pass over the file.
+MemoryReading ReadMemory() {
+    MemoryReading m;
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) return m;
+    const std::pair<std::string, double*> fields[] = {{"VmRSS:", &m.rss},
+                                                      {"RssAnon:", &m.anon},
+                                                      {"RssFile:", &m.files},
+                                                      {"RssShmem:", &m.shared},
+                                                      {"VmHWM:", &m.peak}};
     char line[256];
-    double kb = 0;
-    std::string want = std::string(key) + ":";
     while (std::fgets(line, sizeof line, f))
-        if (std::string(line).rfind(want, 0) == 0) kb = std::atof(line + want.size());
+        for (const auto& [key, mb] : fields)
+            if (std::string(line).rfind(key, 0) == 0) *mb = std::atof(line + key.size()) / 1024;
     std::fclose(f);
-    return kb / 1024;
+    return m;
 }
 
 void BM_WindowAtRestBeforeTheGame(benchmark::State& state) {
+    // Each step's counter is the resident memory gained since the step before (negative when some
+    // went back), so the steps add up to rss_MB.
+    double lastRss = 0;
+    auto step = [&](const char* name) {
+        MemoryReading now = ReadMemory();
+        state.counters[name] = now.rss - lastRss;
+        lastRss = now.rss;
+        return now;
+    };
+    step("step1_process_MB");
     auto dev = RenderDevice::CreateWindowed("zavuz floor");
     if (!dev) {
         state.SkipWithError("no display (run it through bench/window.sh floor)");
         return;
     }
+    step("step2_device_MB");
     auto repo = std::filesystem::path(__FILE__).parent_path().parent_path();
     dev->Fonts().LoadFile((repo / "assets/fonts/fonts.json").string());
     auto path = std::filesystem::temp_directory_path() / "zavuz_bench_floor_prop.svg";
@@ -55,13 +80,19 @@
         dev->DrawPolyline(line, 36, Color::FromBytes(46, 16, 6), Color::FromBytes(120, 60, 30));
         dev->DrawText("Level " + std::to_string(frame % 10 + 1), style, Rect{40, 1500, 1000, 70});
         dev->EndFrame();
+        if (frame < 2) {
+            state.PauseTiming(); // the reading is not part of the frame
+            step(frame == 0 ? "step3_first_frame_MB" : "step4_second_frame_MB");
+            state.ResumeTiming();
+        }
         ++frame;
     }
-    state.counters["rss_MB"] = StatusMb("VmRSS");
-    state.counters["anon_MB"] = StatusMb("RssAnon");
-    state.counters["files_MB"] = StatusMb("RssFile");
-    state.counters["shared_MB"] = StatusMb("RssShmem");
-    state.counters["peak_MB"] = StatusMb("VmHWM");
+    MemoryReading atRest = step("step5_later_frames_MB");
+    state.counters["rss_MB"] = atRest.rss;
+    state.counters["anon_MB"] = atRest.anon;
+    state.counters["files_MB"] = atRest.files;
+    state.counters["shared_MB"] = atRest.shared;
+    state.counters["peak_MB"] = atRest.peak;
     sprite.reset();
     std::filesystem::remove(path);
 }
